The dialog tables rely on arithmetic that we do by hand and record in comments: where the outermost controls end, how wide the dialog must be, and which frame holds which control. A slip there compiles quietly and shows up as a clipped or covered control on screen.

Please make the build fail for any of the five dialogs when a control leaves less than 12 pixels to the right or bottom edge, starts outside the dialog, collides with another control, is not properly held by its frame, or reuses another control's identifier. The dialogs themselves must stay exactly as they are.

Each dialog here is a table of UiControlResource rows plus a UiDialogResource that carries the width and height. The two are written separately, and nothing but comments ties that size to the coordinates in the rows. For the output name dialog the comment says that the edit field and the last button both end at 448, which leaves a margin of 12 in a width of 460. That sum is right today, but no code states it, so it holds only as long as each person who changes a row redoes it.

The cause is that the tables and the dialog objects are plain const. A const object of class type cannot have its members read in a constant expression, so no static_assert can look at a row. Once both are constexpr, the compiler can read every coordinate and identifier, and the rules in the comments can become conditions that it evaluates.

Take the output name field as an example. Its row is 12, 20, 436, 26, so it ends at 448. If someone widens it to 450, it ends at 462, which is past the dialog's width of 460. Under the present lines that compiles without a word. With the new check, fits computes 462 + 12 = 474, finds that 474 is greater than 460, and the build stops with a message about the margin. For the present width, 448 + 12 is 460, which is not greater than 460, so the row passes.

An obvious alternative is to derive the width and height from the rows, so that they cannot disagree. I decide against it because it would change what users see. The output name dialog's buttons end at 62 + 28 = 90, so a margin of 12 would give a height of 102, but the dialog is 104 high. The text labels in the about dialog end at 144 + 170 = 314, which would give 326 where the width is 328. The rule therefore has to be "at least 12", not "exactly 12", and the sizes stay as literals.

A runtime check is the other option, either in a test or when a dialog opens. It would find the same slips, but only when somebody runs it. All the data is known at compile time, and the loops are tiny: the largest table has 26 rows, so comparing each pair costs the compiler almost nothing. The language level is no obstacle either. UiDialogResource gives its style member a default initializer and is still filled with a brace list, which already requires C++14, and C++14 allows loops in constexpr functions.

Overlap needs more care than the margin, because a frame is meant to share its area with the controls it holds. The options frame covers 12 to 368 across and 24 to 160 down, and the overwrite check box, at 24, 34 with size 330 by 24, lies inside it. So apart_or_framed accepts a pair when the two rectangles share no pixel, or when the earlier one is a UI_GROUP_BOX and the later one lies wholly inside it. Rectangles that merely touch count as apart, since one ends where the other begins.

Using the table order in that rule also covers the requirement that a frame come before its controls. If the options frame moved below the overwrite check box, the check box would be the earlier row of the pair. It is not a group box, so the pair would be refused. A control that straddles the edge of a frame is refused as well, because it is neither apart from the frame nor inside it.

The identifiers get a rule of their own. The toolkit addresses a control by dialog and id, so two rows with the same id would make one of them probably unreachable for the dialog's procedure. For example, if the "Default name" row were copied from the row above and kept IDC_OVERWRITE, the present lines would compile. With ids_differ, that pair returns false and the build stops. Labels, frames and bitmaps carry -1 and may repeat it, so the rule lets -1 through. I compare only within one dialog, because UI_ID_OK is rightly used by several of them.

The error message should say which rule failed and in which dialog. One combined condition for each dialog would hide the rule, and writing out three assertions for five dialogs would be repetitive. I therefore put the three static_asserts into a function template, layout_checked, which takes the dialog as a reference parameter. When one of them fails, the message names the rule, and the instantiation that the compiler reports names the dialog, such as kMainDialog. The dialogs have external linkage, so they are valid arguments for such a parameter.

That linkage deserves attention, since constexpr implies const, and a const object at namespace scope is private to its file by default. The header declares each dialog as extern const first, and a later constexpr definition of the same variable keeps the external linkage. The type remains const UiDialogResource, so code that passes the address of a dialog to ui_dialog_run_modal or ui_dialog_create should need no change. I extend the comment above the dialogs so that the reason for constexpr stands beside the explanation of the include.

The rules have limits that I accept. The margin applies only to the right and bottom edges, while the left and top need only be non-negative, because the main window's bitmap starts at 8 from the top. Alignment is not enforced either, so the advice to move the output name button together with the field remains a comment. A label too long for its width also goes unnoticed, since that depends on the font.

The assertions are themselves the test, because a build that succeeds shows that all five present tables satisfy the rules. Before merging, I would try one bad value for each rule locally: the field at 450, a repeated identifier, and a frame placed after its controls. Each should stop the build with its own message. A runtime test could additionally pin the five widths and heights, since the rules would still accept a dialog that is larger than it needs to be.

@@ -14,7 +14,7 @@
 constexpr unsigned RO = UI_STYLE_READ_ONLY;
 
 // Frames come first so that they lie under the controls they hold.
-const UiControlResource main_controls[] = {
+constexpr UiControlResource main_controls[] = {
     {-1, UI_GROUP_BOX, "Treatment settings", 12, 488, 520, 58, 0},
     {-1, UI_STATIC, "Treatment :", 12, 17, 84, 24, 0},
     {IDC_TREATMENT, UI_COMBO_BOX, "", 98, 16, 300, 26, SORTED | UI_STYLE_DROP_DOWN_LIST},
@@ -45,7 +45,7 @@
 
 // The edit field (12 + 436) and the last button (348 + 100) both end at 448, which leaves a margin
 // of 12 in the dialog's width of 460. Widening one means moving the other and the dialog.
-const UiControlResource output_name_controls[] = {
+constexpr UiControlResource output_name_controls[] = {
     {IDC_OUTPUT_NAME, UI_EDIT, "", 12, 20, 436, 26, 0},
     {UI_ID_OK, UI_BUTTON, "OK", 250, 62, 90, 28, UI_STYLE_DEFAULT},
     {IDC_OUTPUT_NEW_FILE, UI_BUTTON, "New file...", 348, 62, 100, 28, 0},
@@ -53,7 +53,7 @@
 
 // The version text is joined to its label by the compiler, so PLANEX_VERSION must be a string
 // literal. The OK button is centred: (328 - 80) / 2 = 124.
-const UiControlResource about_controls[] = {
+constexpr UiControlResource about_controls[] = {
     {-1, UI_BITMAP, "", 12, 12, 120, 60, 0},
     {-1, UI_STATIC, "VANT   for Linux", 144, 16, 170, 24, 0},
     {-1, UI_STATIC, "Version " PLANEX_VERSION, 144, 44, 170, 24, 0},
@@ -62,7 +62,7 @@
 
 // The viewer field is read-only because options_proc may put a placeholder in it when no viewer is
 // set; the field's text is never read back as a program name.
-const UiControlResource options_controls[] = {
+constexpr UiControlResource options_controls[] = {
     {-1, UI_GROUP_BOX, "Settings", 12, 24, 356, 136, 0},
     {IDC_OVERWRITE, UI_CHECK_BOX, "Overwrite existing result files", 24, 34, 330, 24, 0},
     {IDC_DEFAULT_NAME, UI_CHECK_BOX, "Default name", 24, 62, 330, 24, 0},
@@ -76,7 +76,7 @@
 // Unlike the lists of the main window, this one is not sorted, so entries stay in the order they
 // are added. The choice stands for an index into the module's table (see select_axis), and sorting
 // would break that order.
-const UiControlResource axis_controls[] = {
+constexpr UiControlResource axis_controls[] = {
     {-1, UI_STATIC, "Axis system :", 12, 12, 200, 20, 0},
     {IDC_AXIS_LIST, UI_LIST_BOX, "", 12, 36, 260, 160, 0},
     {UI_ID_OK, UI_BUTTON, "OK", 92, 208, 80, 28, UI_STYLE_DEFAULT},
@@ -91,20 +91,80 @@
     return static_cast<int>(N);
 }
 
+// The least space between a control and the right and bottom edges of its dialog.
+constexpr int MARGIN = 12;
+
+constexpr int right_edge(const UiControlResource &c) { return c.x + c.width; }
+constexpr int bottom_edge(const UiControlResource &c) { return c.y + c.height; }
+
+// Whether every control starts inside the dialog and ends at least MARGIN before its far edges.
+constexpr bool fits(const UiDialogResource &dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const UiControlResource &c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0) return false;
+        if (right_edge(c) + MARGIN > dialog.width || bottom_edge(c) + MARGIN > dialog.height) return false;
+    }
+    return true;
+}
+
+// Identifier -1 addresses no control, so it may repeat.
+constexpr bool ids_differ(const UiControlResource &a, const UiControlResource &b) {
+    return a.id == -1 || a.id != b.id;
+}
+
+// For `a` earlier in the table than `b`: they share no pixel, or `a` is a frame and `b` lies
+// wholly inside it. A frame listed after a control it holds fails this too.
+constexpr bool apart_or_framed(const UiControlResource &a, const UiControlResource &b) {
+    const bool apart = right_edge(a) <= b.x || right_edge(b) <= a.x ||
+                       bottom_edge(a) <= b.y || bottom_edge(b) <= a.y;
+    const bool inside = a.x <= b.x && right_edge(b) <= right_edge(a) &&
+                        a.y <= b.y && bottom_edge(b) <= bottom_edge(a);
+    return apart || (a.kind == UI_GROUP_BOX && inside);
+}
+
+// Whether `rule` holds for every two controls of the dialog, given in table order.
+constexpr bool every_pair(const UiDialogResource &dialog,
+                          bool (*rule)(const UiControlResource &, const UiControlResource &)) {
+    for (int i = 0; i < dialog.control_count; ++i)
+        for (int j = i + 1; j < dialog.control_count; ++j)
+            if (!rule(dialog.controls[i], dialog.controls[j])) return false;
+    return true;
+}
+
+// Stops the build when a table breaks a rule. The dialog is a template argument so that the
+// compiler's message names it along with the rule.
+template <const UiDialogResource &Dialog>
+constexpr bool layout_checked() {
+    static_assert(fits(Dialog), "a control leaves the dialog or its margin");
+    static_assert(every_pair(Dialog, ids_differ), "two controls share an identifier");
+    static_assert(every_pair(Dialog, apart_or_framed), "controls overlap, or a frame does not hold its controls");
+    return true;
+}
+
 }  // namespace
 
 // The extern declarations in resources.h give these constants external linkage; without that
 // include, a const object would be private to this file. The size leaves 12 pixels around the
 // outermost controls: 768 + 12 across, 546 + 12 down. Only this dialog asks to be resizable.
-const UiDialogResource kMainDialog = {DLG_MAIN, "VANT", 780, 558, main_controls, count(main_controls),
-                                      UI_DIALOG_RESIZABLE};
-const UiDialogResource kOutputNameDialog = {DLG_OUTPUT_NAME, "Output File Name...", 460, 104,
-                                            output_name_controls, count(output_name_controls)};
-const UiDialogResource kAboutDialog = {DLG_ABOUT, "About VANT", 328, 130, about_controls, count(about_controls)};
+// The dialogs and their tables are constexpr so that layout_checked can read them.
+constexpr UiDialogResource kMainDialog = {DLG_MAIN, "VANT", 780, 558, main_controls, count(main_controls),
+                                          UI_DIALOG_RESIZABLE};
+constexpr UiDialogResource kOutputNameDialog = {DLG_OUTPUT_NAME, "Output File Name...", 460, 104,
+                                                output_name_controls, count(output_name_controls)};
+constexpr UiDialogResource kAboutDialog = {DLG_ABOUT, "About VANT", 328, 130, about_controls,
+                                           count(about_controls)};
 // The frame ends at 368 and the buttons at 204, so 380 by 216 keeps the same margin of 12. A row
 // added below needs a larger height here.
-const UiDialogResource kOptionsDialog = {DLG_OPTIONS, "VANT  Settings ...", 380, 216, options_controls,
-                                         count(options_controls)};
-const UiDialogResource kAxisDialog = {DLG_AXIS, "Axis system...", 284, 248, axis_controls, count(axis_controls)};
+constexpr UiDialogResource kOptionsDialog = {DLG_OPTIONS, "VANT  Settings ...", 380, 216, options_controls,
+                                             count(options_controls)};
+constexpr UiDialogResource kAxisDialog = {DLG_AXIS, "Axis system...", 284, 248, axis_controls,
+                                          count(axis_controls)};
+
+// A new dialog needs a line here as well.
+static_assert(layout_checked<kMainDialog>(), "main window");
+static_assert(layout_checked<kOutputNameDialog>(), "output name dialog");
+static_assert(layout_checked<kAboutDialog>(), "about dialog");
+static_assert(layout_checked<kOptionsDialog>(), "options dialog");
+static_assert(layout_checked<kAxisDialog>(), "axis system dialog");
 
 }  // namespace shell
